The seeded colour-fill test skips every cell whose colour the picture fixes, so a fill that repainted a fixed chip could go unnoticed there. For every seed it tries, the test should also confirm that fixed colour chips keep the colour drawn in the picture.

For each seed, the test loads a picture, asserts that HasReadyMatch is false, and then walks the cells. Any cell whose character is not '?' hits a continue, so only random cells have their type examined. The fill has two duties, though: give the random cells drawable colours, and leave the given colours alone. An easy wrong way to avoid a ready match is to change a fixed neighbour instead of the random cell, and this loop would not notice.

Take a cell drawn as 'r' that ends up holding a YellowChip under some seed. With the present lines the loop continues past it, and the test passes as long as no ready match results. With the new lines, TypeAt gives YellowChip, the letter stands for RedChip, and EXPECT_EQ fails with the column, the row and the actual type. A cell drawn as '?' takes the same path as before: it must be a colour chip, and its weight must be above 0.

I want the check inside this loop rather than in a separate test, because the seeds are what vary the fill's choices and SCOPED_TRACE already names the case and the seed. The expected type comes from a small switch over the six lower-case letters that the board pictures use for colour chips. I prefer that to storing a second table of expected types in FillCase, which would repeat the picture and could drift from it. An EXPECT rather than an ASSERT lets one run show every repainted cell of a board.

Any other character maps to None, which suits a hole, since TypeAt gives None where there is no cell. Jailed chips and special pieces are not translated, so a future case that draws them has to extend the switch. A picture made only of '?' gains nothing from the check, so its value depends on the cases that mix fixed and random cells. The comment above the test describes what holds for every seed, so it has to mention the fixed cells too.

@@ -45,8 +45,22 @@
     uint64_t seeds;                 // seeds 1 to this are tried
 };
 
-// Whatever the seed, every random cell gets a colour the level can draw, and no colour chip of the
-// start board stands in a line of three or a 2x2 square of its colour.
+// The colour chip a picture letter fixes, None for a character that fixes no colour.
+BoardIngredient FixedChipOf(char letter) {
+    switch (letter) {
+        case 'r': return BoardIngredient::RedChip;
+        case 'y': return BoardIngredient::YellowChip;
+        case 'g': return BoardIngredient::GreenChip;
+        case 'c': return BoardIngredient::CyanChip;
+        case 'b': return BoardIngredient::BlueChip;
+        case 'p': return BoardIngredient::PurpleChip;
+        default: return BoardIngredient::None;
+    }
+}
+
+// Whatever the seed, every fixed cell keeps its colour, every random cell gets a colour the level
+// can draw, and no colour chip of the start board stands in a line of three or a 2x2 square of its
+// colour.
 TEST_F(ColorFillTest, EverySeedFillsTheRandomCellsWithDrawableColoursAndNoReadyMatch) {
     const std::vector<FillCase> cases = {
         {"three colours on a full board", FullRows(12, '?'), "10,10,10,0,0,0,0,0", 20},
@@ -67,8 +81,13 @@
             ASSERT_FALSE(HasReadyMatch(*this, width));
             for (int row = 0; row <= top; ++row)
                 for (int x = 0; x < width; ++x) {
-                    if (c.rows[static_cast<size_t>(row)][static_cast<size_t>(x)] != '?') continue;
+                    const char letter = c.rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
                     const BoardIngredient t = TypeAt(x, top - row);
+                    if (letter != '?') {
+                        EXPECT_EQ(t, FixedChipOf(letter))
+                            << "column " << x << ", row " << row << ": " << ToString(t);
+                        continue;
+                    }
                     ASSERT_TRUE(IsColorChip(t)) << "column " << x << ", row " << row << ": " << ToString(t);
                     EXPECT_GT(level.dropChipProb[static_cast<size_t>(ColorIndexOf(t))], 0)
                         << "column " << x << ", row " << row << ": " << ToString(t);
